The world tick benchmark reports one time for 500 monsters, half of them walking the maze and half shut in closed rooms with no path to the hero. When that time rises, nothing in the output tells whether the walking monsters or the failing searches cost more. Please let the benchmark also measure the 250 maze monsters alone and the 250 room monsters alone, with the same two counters. The existing 500-monster run must keep its name, its placement of monsters and its 600 iterations, so that its numbers stay comparable with earlier ones.

The benchmark has one registered run, BM_WorldTickFiveHundredMonsters, and it mixes two very different loads. The placement loop puts the first kMonsters / 2 monsters in rows below 28, which is the maze, and the rest from row 28 on, which are the closed rooms. The header comment says that the room half finds no path to the hero, so its searches spend the whole budget. The counters then give one mean for both. If a tick takes 400 microseconds, frame_share_pct shows about 2.4, and I cannot tell which half is responsible.

The cause is that the split is fixed inside the MonsterWorld constructor. The local rooms flag is derived from placed >= kMonsters / 2, so the part of the map a monster goes to depends on how many already stand. The constructor takes no arguments, so there is no way to ask for one half only. I want the caller to state two numbers, the monsters in the maze and the monsters in the rooms, and the loop to fill each part until its own number is reached.

In the loop I keep a remaining count per part and let each row pick the right one: maze_left for r < 28, otherwise rooms_left. The inner loop runs while that count is above zero, and a successful creation lowers it and raises placed. With 250 and 250 this gives the same placement as today. Rows are still visited from the top, so the maze receives its 250 first, the rest of the maze is skipped, and the rooms follow. The free-cell test and the (c + r) % 2 test are unchanged, and a creation that returns null still counts for nothing.

Two inputs show the difference. At r = 0, c = 0 the present loop has placed = 0, so rooms is false and the cell is a candidate; with 250 and 250 the new loop has maze_left = 250 and reaches the same decision. With 0 and 250, maze_left is 0, so the inner loop ends at once for every row below 28, and the first monster is placed from row 28 on. The present code has no way to express that second case.

One detail differs between the runs. The kind comes from kinds[placed % 6], so in the mixed run the first room monster has placed = 250 and gets kinds[4], which is 78, while in the rooms-only run it has placed = 0 and gets 12. The six kinds still appear in nearly equal numbers, 41 or 42 of each among 250. I accept this, because a separate kind counter per part would change the kinds in the 500-monster run. For the same reason the two halves should not be expected to add up exactly to the mixed time.

I considered passing the counts through Args on the existing registration, which is the usual way in this benchmark library. That appends the arguments to the reported name, so BM_WorldTickFiveHundredMonsters would no longer appear under the name that a comparison looks for. Three small benchmark functions over one shared TickWorld keep the old name and give the new runs readable names. I also keep 250 for each single-part run instead of raising it to 500, since the rooms probably cannot hold 500 monsters, and equal counts let the two halves be compared directly.

The check for a short placement has to follow the request: world.placed() is now compared with maze_monsters + room_monsters rather than with a fixed 500. Its message stays as it is. The header comment needs a sentence about the two extra runs, and it should say that the 3 % goal applies to all 500.

Running the benchmark should show three results, each with us_per_tick and frame_share_pct and none skipped with an error. The process now builds three worlds one after another, so it still has to be checked that GameApp leaves no global state that disturbs the next one; the tests probably rely on that already. WorldSrand(7) runs in each constructor, so every run starts from the same seed.

@@ -1,7 +1,9 @@
 // The world tick without drawing, with 500 live monsters of mixed kinds
 // chasing the hero on a 64x48 maze; half of them stand in closed rooms with
-// no path to him, so their searches spend the whole budget. Counters give
-// microseconds per tick and its share of a 16.7 ms frame (goal: under 3 %).
+// no path to him, so their searches spend the whole budget. Two more runs
+// tick each half alone, to show which of them the time goes to. Counters give
+// microseconds per tick and its share of a 16.7 ms frame (goal: under 3 %
+// with all 500).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kCols = 64, kRows = 48;
-constexpr int kMonsters = 500;
+constexpr int kMazeMonsters = 250;  // with a way to the hero
+constexpr int kRoomMonsters = 250;  // shut in the closed rooms
 
 // Walls on every fourth row with a gap at alternating ends; the bottom band
 // of rows is cut into closed two-cell rooms.
@@ -35,7 +38,9 @@
 
 class MonsterWorld {
  public:
-  MonsterWorld() {
+  // Places so many monsters in the maze and so many in the closed rooms;
+  // placed() tells how many found a cell.
+  MonsterWorld(int maze_monsters, int room_monsters) {
     WorldSrand(7);
     app_.game_state = GAMESTATE_PLAYING;
     app_.level_started = 1;
@@ -52,12 +57,13 @@
     app_.level_map.SetFree(32, 1, 0);
     app_.hero = &hero_;
     const int32_t kinds[] = {12, 13, 68, 76, 78, 69};
+    int maze_left = maze_monsters, rooms_left = room_monsters;
     int placed = 0;
-    for (int r = 0; r < kRows && placed < kMonsters; ++r) {
-      for (int c = 0; c < kCols && placed < kMonsters; ++c) {
-        // The maze takes the first half, the closed rooms the second.
-        const bool rooms = placed >= kMonsters / 2;
-        if ((r >= 28) != rooms || !app_.level_map.IsFree(c, r) || (c + r) % 2) continue;
+    for (int r = 0; r < kRows; ++r) {
+      // The closed rooms begin at row 28; each part fills up to its own count.
+      int& left = r < 28 ? maze_left : rooms_left;
+      for (int c = 0; c < kCols && left > 0; ++c) {
+        if (!app_.level_map.IsFree(c, r) || (c + r) % 2) continue;
         Entity* m = nullptr;
         const int32_t kind = kinds[placed % 6];
         if (kind == 68 || kind == 69)
@@ -68,6 +74,7 @@
           m = app_.CreatePriest(float(c), float(r), kind, 0);
         if (!m) continue;
         m->sight_range = 60.0f;  // every one of them hunts the hero
+        --left;
         ++placed;
       }
     }
@@ -88,9 +95,10 @@
   int placed_ = 0;
 };
 
-void BM_WorldTickFiveHundredMonsters(benchmark::State& state) {
-  MonsterWorld world;
-  if (world.placed() < kMonsters) {
+// The measured loop of every run, for the given monsters in each part.
+void TickWorld(benchmark::State& state, int maze_monsters, int room_monsters) {
+  MonsterWorld world(maze_monsters, room_monsters);
+  if (world.placed() < maze_monsters + room_monsters) {
     state.SkipWithError("the maze holds fewer monsters than asked");
     return;
   }
@@ -107,7 +115,21 @@
   state.counters["frame_share_pct"] = micros / 16667.0 * 100.0;
 }
 
+void BM_WorldTickFiveHundredMonsters(benchmark::State& state) {
+  TickWorld(state, kMazeMonsters, kRoomMonsters);
+}
+
+void BM_WorldTickMazeMonstersOnly(benchmark::State& state) {
+  TickWorld(state, kMazeMonsters, 0);
+}
+
+void BM_WorldTickRoomMonstersOnly(benchmark::State& state) {
+  TickWorld(state, 0, kRoomMonsters);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WorldTickFiveHundredMonsters)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_WorldTickMazeMonstersOnly)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_WorldTickRoomMonstersOnly)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK_MAIN();
